The Qt adapter tests show a single text, the back-to-hiring question, in the message box, and they answer the box only by clicking a button. Nothing checks that the game's other messages reach the player word for word, that Return picks the default button, or that the program can end right after a message was answered. Please cover these cases. The five-second safety timer of the program-end test also outlives that test and could stop a later event loop in the same process. It should not reach beyond its own test.

The parameterized box test calls `messages.show(kBackToHiringQuestion, c.buttons)` in every case and then compares `seen.text` with the same constant. `BoxCase` varies the buttons, the click and the expected answer, but not the text. The "Ok" case therefore shows a question under a lone Ok button, which is probably not a pairing the game uses. The header with the message constants has five further texts, and these cases show none of them.

The text belongs in `BoxCase`, next to the buttons it is shown with. The three present cases keep `kBackToHiringQuestion`, so they check exactly what they check now. The other five messages become cases of their own with `Buttons::Ok`. A separate test for the texts would have to repeat the title, icon and button checks or leave them out, whereas a new field gives each message all of them.

Take the new "CantAfford" case. Under the present lines the closest case is "Ok", which shows the two-paragraph hiring question and expects `Answer::Ok`. With the new field, `show` receives "You can't afford all these people!", the box text must equal that string including its apostrophe, and the answer must again be `Answer::Ok`. If the text were altered on its way into the `QMessageBox`, the failing case would carry the name of the message.

The second gap is the keyboard. The present YesNo cases read the default button through `seen.defaultButton`, but they answer by calling `click()` on a button. The contract of the port makes Yes the default for a YesNo box, and the point of a default is what Return does. A test that presses Return pins down that behaviour as the player meets it, so I want `Answer::Yes` for the hiring question and `Answer::Ok` for "Merry Christmas!".

I send a `QKeyEvent` for `Qt::Key_Return` with `QApplication::sendEvent`, directly to the box. The alternative is the Qt Test module, but that would probably need a change to the build, and one key press does not justify it. Sending the event to the box instead of to the focus widget also keeps the test independent of window activation, which is unreliable on headless platforms. `QDialog` handles Return by clicking its visible default button, so the answer takes the same route as a mouse click.

Unlike a direct click, a key press can have no effect. If the box ignored Return, `show` would never come back and the whole run would hang. The helper therefore looks at `box->isVisible()` after the event. If the box is still up, it records a failure and closes the box with `done`. Reading the pointer at that moment is safe, because the action runs inside the box's own event loop and `show` cannot return before the action does.

Both ways of answering need the same start: wait until the box is up, fetch it from `QApplication::activeModalWidget()`, and fail if it is no `QMessageBox`. Today this sits inside `answerNextBox`. I move it to `withNextBox`, which passes the box to an action, and `answerNextBox` becomes one such action. The action still receives a `QMessageBox*` named `box`, so the lines that fill in `seen` work as they stand. The failure text "no message box is open" stays the same as well.

I do not add a case for Escape. The contract says that `show` returns only once a button was clicked, and it says nothing about what Escape should give. Qt would probably map it to No in a Yes and No box, but a test for that would fix a behaviour that the port does not promise. Return is different, because the default button is part of the contract.

The third gap is the order in which a game probably finishes: a last message, then the end of the program. The present end test calls `endProgram()` from a timer with two plain windows and no box. The new test runs `show(kMerryChristmas, Buttons::Ok)` inside the application's event loop, answers it, and only then calls `endProgram()`. This puts the nested loop of a modal box right before the end. The test checks that the window is still visible after the answer, that the farewell text was shown, that the loop returns 0, and that the window is hidden afterwards.

A second test that calls `QApplication::exec()` makes a weakness of the present safety timer matter. The static `QTimer::singleShot(5000, ...)` is not tied to the test, so it stays pending after the loop has returned. Suppose the first test ends its loop after a few milliseconds and another loop is running in the same process when the five seconds are up. Under the present lines that loop is told to exit with 1, although nothing in it went wrong. With a local `QTimer` in `runEventLoop`, the timer is destroyed when the function returns, so the later loop gets only the code of its own program end.

There is a related leftover. While the application runs, Qt can post a `QEvent::Quit` to the application object when the last window closes. If `endProgram()` closes the windows and also exits the loop, that event can probably remain in the queue after `exec()` has returned, and the next loop would then stop before its test has done anything. I remove a pending `QEvent::Quit` right after `exec()`. The exit code is already stored at that point, so the removal cannot hide a wrong result. Both end tests use the same function, so neither leaves a timer or a quit request behind.

What these tests should pin down is therefore the wording of each message, the answer that Return gives for both button sets, and a clean end after a box. The existing expectations on title, icon, buttons, exit code and window visibility remain. The only new include is `QKeyEvent`, because `<functional>` is already there for the `std::function` parameter.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -30,15 +31,37 @@
     bool buttonsHaveIcons = true;
 };
 
-// Answers the next modal box with the given button, once it is up.
-void answerNextBox(QMessageBox::StandardButton answer, SeenBox& seen)
-{
-    QTimer::singleShot(0, [answer, &seen] {
+// Hands the next modal box to the given action, once it is up.
+void withNextBox(const std::function<void(QMessageBox*)>& act)
+{
+    QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no message box is open";
             return;
         }
+        act(box);
+    });
+}
+
+// Presses Return in the next modal box. Should the box stay open, the test fails rather
+// than hangs.
+void pressReturnInNextBox()
+{
+    withNextBox([](QMessageBox* box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Return did not answer the box";
+            box->done(QMessageBox::NoButton);
+        }
+    });
+}
+
+// Answers the next modal box with the given button and notes what the box looked like.
+void answerNextBox(QMessageBox::StandardButton answer, SeenBox& seen)
+{
+    withNextBox([answer, &seen](QMessageBox* box) {
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->defaultButton() ? box->standardButton(box->defaultButton())
                                      : QMessageBox::NoButton};
@@ -51,6 +74,7 @@
 
 struct BoxCase {
     const char* what;
+    std::string_view text;
     Buttons buttons;
     QMessageBox::StandardButton click;
     Answer expected;
@@ -90,9 +114,9 @@
     SeenBox seen;
     answerNextBox(c.click, seen);
     QtMessageBox messages;
-    EXPECT_EQ(messages.show(kBackToHiringQuestion, c.buttons), c.expected);
+    EXPECT_EQ(messages.show(c.text, c.buttons), c.expected);
     EXPECT_EQ(seen.title, "Santa Folbert Says...");
-    EXPECT_EQ(seen.text.toStdString(), kBackToHiringQuestion);
+    EXPECT_EQ(seen.text.toStdString(), c.text);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_FALSE(seen.buttonsHaveIcons);
     if (c.buttons == Buttons::YesNo) {
@@ -106,11 +130,42 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Answers, QtMessageBoxTest,
-    ::testing::Values(BoxCase{"Ok", Buttons::Ok, QMessageBox::Ok, Answer::Ok},
-                      BoxCase{"Yes", Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
-                      BoxCase{"No", Buttons::YesNo, QMessageBox::No, Answer::No}),
+    ::testing::Values(
+        BoxCase{"Ok", kBackToHiringQuestion, Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        BoxCase{"Yes", kBackToHiringQuestion, Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        BoxCase{"No", kBackToHiringQuestion, Buttons::YesNo, QMessageBox::No, Answer::No},
+        BoxCase{"MerryChristmas", kMerryChristmas, Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        BoxCase{"AlreadyChosen14", kAlreadyChosen14, Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        BoxCase{"Need14", kNeed14, Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        BoxCase{"CantAfford", kCantAfford, Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        BoxCase{"CardNotFinished", kCardNotFinished, Buttons::Ok, QMessageBox::Ok, Answer::Ok}),
     [](const auto& info) { return std::string(info.param.what); });
 // clang-format on
+
+TEST(QtMessageBoxKeyTest, returnAnswersWithTheDefaultButton)
+{
+    QWidget window;
+    window.show();
+    QtMessageBox messages;
+    pressReturnInNextBox();
+    EXPECT_EQ(messages.show(kBackToHiringQuestion, Buttons::YesNo), Answer::Yes);
+    pressReturnInNextBox();
+    EXPECT_EQ(messages.show(kMerryChristmas, Buttons::Ok), Answer::Ok);
+}
+
+// Runs the event loop and returns its exit code. Neither the guard nor a quit request still
+// in the queue outlives the call, so a later loop is not ended by this one.
+int runEventLoop()
+{
+    // Should the loop not end, the test fails rather than hangs.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(5000);
+    const int code = QApplication::exec();
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    return code;
+}
 
 TEST(QtProgramEndTest, endingTheProgramHidesEveryWindowAndReturnsFromTheEventLoop)
 {
@@ -120,12 +175,30 @@
     second.show();
     QtProgramEnd end;
     QTimer::singleShot(0, [&end] { end.endProgram(); });
-    // Should the loop not end, the test fails rather than hangs.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop(), 0);
     EXPECT_FALSE(first.isVisible());
     EXPECT_FALSE(second.isVisible());
 }
 
+TEST(QtProgramEndTest, theProgramCanEndRightAfterAMessageWasAnswered)
+{
+    QWidget window;
+    window.show();
+    QtMessageBox messages;
+    QtProgramEnd end;
+    SeenBox farewell;
+    bool visibleAfterAnswer = false;
+    QTimer::singleShot(0, [&] {
+        answerNextBox(QMessageBox::Ok, farewell);
+        EXPECT_EQ(messages.show(kMerryChristmas, Buttons::Ok), Answer::Ok);
+        visibleAfterAnswer = window.isVisible();
+        end.endProgram();
+    });
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(farewell.text.toStdString(), kMerryChristmas);
+    EXPECT_TRUE(visibleAfterAnswer);
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
 } // namespace zf
